When a model or delegate throws while commitOpenEditors takes over a cell's value, the cell's editor stays open, although the function promises to end the editing. The warning gives the exception's text at most, not the table or cell. The editor should close after such a failure too, and the warning should say which view, row and column it concerns, so the cause can be traced.

In commitOpenEditors, the commitData and closeEditor calls share one try block. If commitData throws, control jumps to a catch clause, so closeEditor never runs for that view. The loop goes on to the next view, but this one keeps its editor and probably stays in its editing state. The header says that the editor closes, and the callers, OlWindow and ScenarioTab, pass themselves as the root and presumably rely on that. The warning is also thin: it carries error.what() or nothing beyond the fixed sentence, which is little help when a window holds several tables.

Take a view named periodTable whose model throws std::runtime_error("out of range") for the cell at row index 2, column index 0. Today the log reads "A cell's value could not be taken over: out of range" and the editor remains open. With the new lines it reads "A cell's value could not be taken over: out of range (periodTable, row 3, column 1)", and closeEditor is invoked afterwards. If the model throws something that is not a std::exception, the text between the colon and the cell is "unknown error".

I separate the two calls into steps, each with its own handling. Moving closeEditor below the existing catch clauses would be shorter, but an exception from closing would then escape the loop and leave the remaining views untouched, which the present try block prevents. A small template, runLogged, holds the two catch clauses once and takes the step as a lambda. Closing gets its own sentence, because a failure there says nothing about the value. The beginning of the existing message for a std::exception stays, so searching the log for it still works.

The cell's description has to be built before the commit. Writing a value may rebuild or delete views, as the comment on the QPointer list in this function probably warns, so afterwards the index may be stale and the view gone. The description is therefore a plain QString. Many views may have no object name, so describeCell falls back to the class name. Rows and columns count from 1, which matches how a person counts them in a table. If the view disappears during the commit, the QPointer becomes null and invokeMethod on a null object does nothing. The cost of closing after a failure is that the typed text is lost, but a value that acceptsInput refuses is already dropped in the same way.

A test should use a model whose setData throws, open an editor on a known cell and call commitOpenEditors on the parent. It should check that no exception escapes, that the view no longer edits, and that the warning contains the exception text, the view's name and the row and column. A second view under the same root, with a model that accepts the value, should still receive it. A case that throws an int would cover the "unknown error" branch.

@@ -244,6 +244,30 @@
     return Peek::editing(view);
 }
 
+// The view and cell a warning concerns; rows and columns count from 1.
+QString describeCell(const QAbstractItemView* view, const QModelIndex& cell)
+{
+    const QString name = view->objectName();
+    return QStringLiteral("(%1, row %2, column %3)")
+        .arg(name.isEmpty() ? QString::fromLatin1(view->metaObject()->className()) : name)
+        .arg(cell.row() + 1)
+        .arg(cell.column() + 1);
+}
+
+// Runs one step of ending a cell's editing. What it throws is logged with the cell and
+// goes no further, so that the next step still runs.
+template <typename Step>
+void runLogged(const char* failure, const QString& where, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qWarning().noquote() << failure << error.what() << where;
+    } catch (...) {
+        qWarning().noquote() << failure << "unknown error" << where;
+    }
+}
+
 // Leaving a cell takes a line edit's text only when its validator accepts it, fixed up
 // where the validator can: the same check here, so that no way out stores what the cell
 // itself would refuse.
@@ -273,21 +297,22 @@
         if (!view || !view->model() || !isEditing(view))
             continue;
         // The view edits the buddy of its current cell, as leaving that cell commits it.
-        QWidget* editor = view->indexWidget(view->model()->buddy(view->currentIndex()));
+        const QModelIndex cell = view->model()->buddy(view->currentIndex());
+        QWidget* editor = view->indexWidget(cell);
         if (!editor)
             continue;
+        // Described now: the commit may rebuild the model or delete the view.
+        const QString where = describeCell(view, cell);
         // The view's own slots, which the delegate's signals reach: only this view acts,
         // also where views share a delegate.
-        try {
+        runLogged("A cell's value could not be taken over:", where, [&] {
             if (acceptsInput(editor))
                 QMetaObject::invokeMethod(view, "commitData", Qt::DirectConnection, Q_ARG(QWidget*, editor));
+        });
+        runLogged("A cell's editor could not be closed:", where, [&] {
             QMetaObject::invokeMethod(view, "closeEditor", Qt::DirectConnection, Q_ARG(QWidget*, editor),
                                       Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
-        } catch (const std::exception& error) {
-            qWarning().noquote() << "A cell's value could not be taken over:" << error.what();
-        } catch (...) {
-            qWarning() << "A cell's value could not be taken over.";
-        }
+        });
     }
 }
 
